When a test fails, the files it wrote under its TTempDir are deleted as soon as the object is destroyed, so there is nothing left to inspect. Please let a developer keep these directories through the environment variable TEST_KEEP_TEMP. It takes TTempDir tags separated by commas, without regard to case, or * for every tag. Each kept directory's path should be printed to stderr. Since kept directories outlive the run, a new TTempDir must also not start in a directory that already exists. Without the variable, directories are still removed.

The destructor of TTempDir consists of one unconditional call, RemoveTree(FPath). Whatever a test has put into its directory is gone by the time the test program has reported its failure. For tests that compare whole files or directory contents, those files are often the best evidence, and today the only way to see them is a debugger breakpoint or a temporary change to the destructor.

The option has to reach every test program without each one parsing a command line, so an environment variable fits best. A constructor parameter would need a rebuild and would change the class declaration, although keeping a directory is a decision for one particular run and not for the test. I call the variable TEST_KEEP_TEMP, and an unset or empty value leaves the removal as it is.

A plain on/off switch would be simpler, but it would litter the temporary directory, because a test program may create many TTempDir objects. The class already has a natural selector, namely the tag that the caller passes. The network test support, for example, creates its directory with the tag "root". So the value is a list of tags, and * stands for all of them.

The destructor does not have the tag at hand, because the constructor only uses it to build FPath. Storing it would need a new member in the class, while the path already contains it. UniqueName formats its result as "%s_%u_%d", so the tag is the file name without the last two parts that begin with an underscore. Cutting from the end matters, because a tag may contain underscores itself: "net_root_4711_3" must give "net_root" and not "net". This ties the helper to the format in UniqueName, so the comment there has to say so.

Take a TTempDir with the tag "root" whose path ends in "root_4711_1". Under the present lines the destructor removes it in any case. With TEST_KEEP_TEMP=root,set the new destructor extracts "root", finds it as the first entry, prints the path to stderr and returns without calling RemoveTree. A second object whose path ends in "disk_4711_2" gives "disk", matches neither entry and is removed as before.

Parsing should be forgiving in small things. I trim each entry, so "root, set" works, and I compare with SameText, since the tag becomes part of a Windows file name, where case rarely matters. Empty entries are skipped, so a stray comma selects nothing, not even a directory with an empty tag. A tag that itself contains a comma cannot be named in the list, but * still keeps its directory. I accept that limit instead of inventing an escape syntax.

Keeping directories makes an existing weakness more important. The name is built from the process id and a counter that starts again in each program, and Windows reuses process ids. The present constructor passes the name straight to ForceDirectories, which probably reports success when the directory already exists. A kept "root_4711_1" could then serve a later process 4711 as its supposedly fresh directory, with the old files still in it, and a test that compares the directory's contents would fail for no visible reason.

The constructor therefore asks UniqueName for another name as long as DirectoryExists reports the current one. If "root_4711_1" is still there, the first attempt is rejected and the second one uses "root_4711_2". The loop ends because the counter increases with each call and only a finite number of directories can be left over. This also helps without the variable, when an earlier run was killed before its destructors ran. Deleting the old directory and reusing its name would be an alternative, but that would destroy exactly what the developer asked to keep.

I keep the check in the constructor instead of moving it into UniqueName. That function also supplies names for registry keys and executables in other tests, where a lookup in the temporary directory would mean nothing. Its results stay the same; only its comment gains the fact that a later run can arrive at the same name.

The path has to be printed, because the process id and the counter make it hard to guess. I use stderr so that it does not mix with regular output on stdout. The message appears only for a directory that is really kept, so a run without the variable prints nothing new. A misspelled tag simply matches nothing, and the missing message is then the hint that the selection was wrong.

I read the variable with GetEnvironmentVariableA, in keeping with the direct Win32 calls around it. The first call returns the required size including the terminating zero, or 0 when the variable does not exist, and the second call fills a string of that size and returns the length without the zero. There is no fixed limit at which a long list would be silently ignored. The destructor reads the variable each time, so a test can set it and see the effect within the same process.

A test should set the variable to the tag of one of two objects, destroy both, and check that only the named directory still exists along with a file written into it. It should then remove that directory with RemoveTree and restore the variable. Further cases worth pinning down are *, a tag containing underscores, different case, spaces around an entry, and an empty value that keeps nothing. For the constructor, a test can call UniqueName to learn the current counter value, create the directory that the next call would name, and check that a new TTempDir gets a different path. Kept directories stay until the developer deletes them, which is the purpose of the option, and the comment at the top should say so.

@@ -1,9 +1,16 @@
 /*
  * Gives tests unique names, temporary directories that remove themselves, and whole-file reading
  * and writing. TTempDir makes its directory from UniqueName and hands it to RemoveTree at the end
- * of its life. Reading and writing raise an exception on failure, whereas removing and listing do
- * not: RemoveTree reports by its result, and a directory that cannot be listed gives an empty
- * list.
+ * of its life, unless the environment variable TEST_KEEP_TEMP asks to keep it. Reading and writing
+ * raise an exception on failure, whereas removing and listing do not: RemoveTree reports by its
+ * result, and a directory that cannot be listed gives an empty list.
+ *
+ * TEST_KEEP_TEMP serves to look at the files of a failed test. It holds the tags of the TTempDir
+ * objects whose directories are to stay, separated by commas and without regard to case, or an
+ * asterisk for all of them:
+ *     set TEST_KEEP_TEMP=root,set
+ * The path of each kept directory is written to stderr. Nothing removes these directories later;
+ * that is left to the developer.
  */
 #include "TestSupport.h"
 
@@ -11,15 +18,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 // The process id keeps test programs that run at the same time apart, and the counter keeps calls
 // within one program apart, also from several threads. The tag "set" in process 4711 gives
-// "set_4711_1" at the first call.
+// "set_4711_1" at the first call. Windows reuses the id of a process that has ended, so a later run
+// can come to the same name. TagOf relies on the two numbers at the end.
 String UniqueName(const String& tag) {
     static std::atomic<int> counter{0};
     return Format("%s_%u_%d", {tag, static_cast<unsigned>(GetCurrentProcessId()), ++counter});
 }
+
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+String EnvironmentText(const char* name) {
+    // This size includes the terminating zero, whereas the result of the second call does not.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return "";
+    String text(size, '\0');
+    text.resize(GetEnvironmentVariableA(name, &text[0], size));
+    return text;
+}
+
+// The tag from which UniqueName made the last part of a path.
+String TagOf(const String& path) {
+    String name = ExtractFileName(path);
+    // The tag may hold underscores itself, so the counter and the process id are cut off from the
+    // end.
+    for (int i = 0; i < 2; ++i) name.erase(name.rfind('_'));
+    return name;
+}
+
+// Whether TEST_KEEP_TEMP names the tag or holds an asterisk.
+bool IsKept(const String& tag) {
+    const String list = EnvironmentText("TEST_KEEP_TEMP");
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        String entry = Trim(list.substr(start, comma - start));
+        // An empty entry, as after a stray comma, selects nothing.
+        if (entry == "*" || (!entry.empty() && SameText(entry, tag))) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 TTempDir::TTempDir(const String& tag) {
     char buffer[MAX_PATH];
@@ -27,11 +72,22 @@
     // A result as large as the buffer or larger is the size needed, and then the buffer holds no
     // path.
     if (n == 0 || n >= sizeof buffer) RaiseLastWin32Error("GetTempPath");
-    FPath = ExcludeTrailingBackslash(String(buffer, n)) + "\\" + UniqueName(tag);
+    const String root = ExcludeTrailingBackslash(String(buffer, n)) + "\\";
+    // A directory that an earlier run kept, or left behind when it was killed, can have the name
+    // already. It must not pass for a fresh one, so the next name is tried.
+    do {
+        FPath = root + UniqueName(tag);
+    } while (DirectoryExists(FPath));
     if (!ForceDirectories(FPath)) RaiseLastWin32Error("CreateDirectory " + FPath);
 }
 
-TTempDir::~TTempDir() { RemoveTree(FPath); }
+TTempDir::~TTempDir() {
+    if (IsKept(TagOf(FPath))) {
+        std::fprintf(stderr, "Kept temporary directory: %s\n", FPath.c_str());
+        return;
+    }
+    RemoveTree(FPath);
+}
 
 bool RemoveTree(const String& dir) {
     WIN32_FIND_DATAA data;
